The bitmap fixture writers do not agree on colours. `WriteBlankBmp8` stores its one palette entry with red and blue swapped, so a caller who asks for pure red gets a blue picture, while `WriteBmp8` and `WriteBmp24` store the same value correctly. The slip was easy to make because each writer spells out the file layout for itself. Make `WriteBlankBmp8` produce the colour it is given, and have the three writers share one description of colour order, plain row layout and file assembly. The output of `WriteBmp8` and `WriteBmp24` must stay byte for byte the same.

The colours passed to these writers are 0x00BBGGRR, so red is the low byte. A palette entry in a bitmap file is blue, green, red and a reserved zero. `WriteBmp8` respects that order: it pushes `c >> 16`, then `c >> 8`, then `c`, then 0. `WriteBlankBmp8` instead calls `PutI32` on `Color & 0xFFFFFF`, and `PutI32` is little-endian, so the low byte goes out first. That byte is red, and it lands where a reader expects blue.

Pure red, 0x000000FF, shows the difference. `WriteBlankBmp8` writes its palette entry today as FF 00 00 00, which a reader takes as blue 255 and red 0. `WriteBmp8` with the same value in `Palette` writes 00 00 FF 00, which is red. The same argument therefore gives two different pictures, depending on which function builds the fixture.

The error hides easily because many colours survive the swap. Black is the default argument and looks the same either way, and so does pure green, which the sprite set test uses for its 4096 by 4096 picture. The tile map test, however, asks for `RGBColor(250, 250, 0)`, a yellow, and the file it gets today describes a cyan. A fixture that silently differs from what the test says is a poor basis for any later assertion on pixels.

The smallest cure would be to swap the bytes inside `WriteBlankBmp8`. I do not want to stop there, because that would add a third handwritten copy of the colour order next to the palette loop in `WriteBmp8` and the `p[0]`, `p[1]`, `p[2]` assignments in `WriteBmp24`. The duplication goes further than colours: all three writers also repeat the sequence of headers, optional palette and pixel bytes, and the two plain encoders each compute a stride and flip the rows by themselves. So I put each of these rules in one place and let the public functions say only what differs between them.

The first shared piece is `PutColour`, which appends blue, green and red from a 0x00BBGGRR value. It deliberately writes three bytes and not four, because a 24-bit pixel has no reserved byte. The palette code adds the zero after it. The casts to `uint8_t` also drop whatever a caller leaves in the top byte, so the old mask with 0xFFFFFF in `WriteBlankBmp8` is no longer needed, and the reserved byte is still zero.

The second piece is `EncodeRows`, which handles uncompressed data for both depths. It is a template over the element type and takes the function that appends one pixel: `PutU8` for palette indices and `PutColour` for colours. It walks from the bottom row up and appends, where the present loops walk from the top and compute a destination at `Height - 1 - y`. The resulting order is the same. Taking a bytes-per-pixel argument would be the alternative, but then the function would still need a branch for the two kinds of source element.

Padding needs a little care, since the present code gets it from a zero-filled buffer with a rounded stride. Appending zeros until `out.size()` is a multiple of four is equivalent, provided that each row starts on such a multiple. The first row starts at 0 and every padded row ends on a multiple of four, so this holds throughout. With `WriteBmp24` and a width of 5, the present stride is 16, which is 15 pixel bytes and one zero; the new loop appends 15 bytes and then one zero. With `WriteBmp8` and the same width, both ways give five index bytes and three zeros. A width that already fills the row, such as 32 pixels at 24 bits, gets no padding either way.

The third piece is `BuildBmp`, which takes the dimensions, the depth, the compression value, the palette and the finished pixel bytes. It derives the image size and the colour count from the two vectors, so a writer cannot pass a count that disagrees with the palette it stores. `WriteBmp24` passes an empty palette, which gives the count of 0 that it passes by hand today. `WriteBlankBmp8` passes a palette of one colour, which gives its present count of 1.

`WriteBlankBmp8` must keep its main virtue, which is that it declares any size without allocating for it. The bitmap test relies on this with widths up to `INT32_MAX` and heights down to `INT32_MIN`. It therefore must not go through `EncodeRows`. It keeps its two bytes of RLE8 data and hands them straight to `BuildBmp`, which only forwards the dimensions to `PutHeaders` and does no arithmetic on them. The result is still 60 bytes. `EncodeRle8` also stays as it is, because its runs and markers have nothing in common with padded rows.

The new encoder grows its buffer by appending, where the old code sized it once. For fixtures of this kind I accept that, since vector growth is amortised and the large declared sizes avoid this path altogether. The comment at the top of the file needs to change too, because it says that each writer appends its own pixel bytes after the headers, and that job now belongs to `BuildBmp`.

A test should pin the colour with a value that is not symmetric in red and blue: for 0x000000FF, the four palette bytes before the two data bytes of a blank bitmap should be 00 00 FF 00, and its length should be 60. Comparing a width of 5 at both depths against the expected padded rows would guard the layout. The only bytes that callers can see change are those of `WriteBlankBmp8` when red and blue differ. It still has to be checked that nothing in the tile map test rests on the cyan it gets today, though it probably does not, since the test itself names yellow.

@@ -1,7 +1,8 @@
 /*
  * Builds whole bitmap files in memory: headers, then the palette if there is one, then the pixel
- * data. Each writer prepares its pixel bytes first, because PutHeaders stores their size, and then
- * appends them after the headers.
+ * data. The pixel bytes are prepared first, because PutHeaders stores their size, and BuildBmp then
+ * puts the parts together. Colours reach the file only through PutColour, so that palettes and
+ * 24-bit pixels agree on the byte order.
  */
 #include "support/bmp_writer.h"
 
@@ -31,6 +32,26 @@
     PutI32(out, 0);
 }
 
+// Appends a 0x00BBGGRR colour in the order of the file: blue, green, red.
+void PutColour(TBytes& out, uint32_t c) {
+    PutU8(out, uint8_t(c >> 16));
+    PutU8(out, uint8_t(c >> 8));
+    PutU8(out, uint8_t(c));
+}
+
+// Uncompressed pixel data: rows from the bottom one up, each padded with zeros to a multiple of four
+// bytes. Width 5 takes 8 bytes a row at one byte per pixel, and 16 at three.
+template <class T>
+TBytes EncodeRows(int width, int height, const std::vector<T>& pixels, void (*put)(TBytes&, T)) {
+    TBytes out;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) put(out, pixels[size_t(y) * width + x]);
+        // Each row starts at a multiple of four, so the size so far tells how much padding is due.
+        while (out.size() % 4 != 0) out.push_back(0);
+    }
+    return out;
+}
+
 TBytes EncodeRle8(int width, int height, const std::vector<uint8_t>& indices) {
     TBytes out;
     // Rows are emitted from the bottom one up, matching the positive height in the header.
@@ -54,49 +75,31 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteBmp8(int Width, int Height, const std::vector<uint8_t>& Indices,
-                               const std::vector<uint32_t>& Palette, bool Rle8) {
-    // Plain rows are padded to a multiple of four bytes: width 5 gives a stride of 8.
-    const int stride = (Width + 3) & ~3;
-    TBytes pixels;
-    if (Rle8) {
-        pixels = EncodeRle8(Width, Height, Indices);
-    } else {
-        // The zero fill supplies the padding bytes, which the loop below does not write.
-        pixels.assign(size_t(stride) * Height, 0);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) pixels[size_t(Height - 1 - y) * stride + x] = Indices[size_t(y) * Width + x];
-    }
+// The whole file. The sizes in the headers come from the palette and the pixel bytes themselves;
+// width and height are only declared, so they need not match the amount of data.
+TBytes BuildBmp(int width, int height, int bits, int compression, const std::vector<uint32_t>& palette,
+                const TBytes& pixels) {
     TBytes out;
-    PutHeaders(out, Width, Height, 8, Rle8 ? 1 : 0, uint32_t(pixels.size()), uint32_t(Palette.size()));
-    for (uint32_t c : Palette) {
-        PutU8(out, uint8_t(c >> 16));  // blue, green, red, reserved
-        PutU8(out, uint8_t(c >> 8));
-        PutU8(out, uint8_t(c));
-        PutU8(out, 0);
+    PutHeaders(out, width, height, bits, compression, uint32_t(pixels.size()), uint32_t(palette.size()));
+    for (uint32_t c : palette) {
+        PutColour(out, c);
+        PutU8(out, 0);  // reserved
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> WriteBmp8(int Width, int Height, const std::vector<uint8_t>& Indices,
+                               const std::vector<uint32_t>& Palette, bool Rle8) {
+    const TBytes pixels =
+        Rle8 ? EncodeRle8(Width, Height, Indices) : EncodeRows(Width, Height, Indices, PutU8);
+    return BuildBmp(Width, Height, 8, Rle8 ? 1 : 0, Palette, pixels);
+}
+
 std::vector<uint8_t> WriteBmp24(int Width, int Height, const std::vector<uint32_t>& Colors) {
-    // Three bytes per pixel, then rounded up to four: width 5 needs 15 bytes and gets 16.
-    const int stride = (Width * 3 + 3) & ~3;
-    TBytes pixels(size_t(stride) * Height, 0);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const uint32_t c = Colors[size_t(y) * Width + x];
-            uint8_t* p = &pixels[size_t(Height - 1 - y) * stride + size_t(x) * 3];
-            p[0] = uint8_t(c >> 16);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c);
-        }
-    TBytes out;
-    PutHeaders(out, Width, Height, 24, 0, uint32_t(pixels.size()), 0);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    return BuildBmp(Width, Height, 24, 0, {}, EncodeRows(Width, Height, Colors, PutColour));
 }
 
 // The size goes only into the header and no pixel buffer is allocated, so the result is 60 bytes
@@ -104,9 +107,5 @@
 std::vector<uint8_t> WriteBlankBmp8(int32_t Width, int32_t Height, uint32_t Color) {
     // RLE8 data that ends the bitmap at once: every pixel is left at index 0.
     const TBytes pixels = {0, 1};
-    TBytes out;
-    PutHeaders(out, Width, Height, 8, 1, uint32_t(pixels.size()), 1);
-    PutI32(out, int32_t(Color & 0xFFFFFF));
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    return BuildBmp(Width, Height, 8, 1, {Color}, pixels);
 }
